The script battle tests register the shapes of two placements of the same patch, but the patch's script entity is placed only for the first one. The second shape therefore never has a node of its own. A shape lookup that always settled on the first matching shape could go unnoticed.

Please cover a map where both placements carry the script entity. Each placement's OnEnter node should target its own shape. When just one of the two shapes is occupied during a step, the node of that shape should enter and the other should not, whichever shape it is.

The fixture sets up two shapes that differ in one respect that matters here. Both carry kShapeLevelId, 60, in sourceKey[1], and both copy the map's id into originMapId. The first part of the key tells them apart: it is 3 for shape and kPlacement + 1, so 4, for other. That is the situation of one patch placed twice on a ship, where level ids repeat and the placement number has to separate the copies.

The script side does not follow that through. The constructor pushes a single TileMapScriptEntity, with kPlacement as its placement. The patch is therefore present twice as shapes but only once as script, and the shape keyed {4, 60} serves only as a decoy that the single connection must not pick.

A decoy checks one direction only. The fixture registers shape before other, so a lookup that matched level id 60 and took the first registered hit would probably still give the single node the right target. The decoy does catch a lookup that takes the last hit. To catch both mistakes, a node whose correct answer is the second shape has to exist next to the one whose correct answer is the first.

I therefore want the same ScriptEntity record placed under both numbers. Sharing the record matters, because two copies of a patch have the same script entity id, here 1, as well as the same connection to 60. If I gave the second script entity a fresh id, the case would be easier than the real one and would not show whether the two copies stay apart. For this the record becomes a fixture member, and a small PlaceScriptEntity function pushes it with the placement it is given. The constructor calls that function with kPlacement, so the default setup stays a map with one script entity.

I considered letting the constructor place both script entities for every test. That would change the graph under the tests that are already there, and at least one of them probably relies on the map holding a single node. Adding the second placement only where it is wanted leaves their setup alone. The number 4 also gets a name, kOtherPlacement, because the shape's key and the script entity now have to agree on it.

With two nodes, the test needs a way to tell them apart. Nodes are probably added in the order of ScriptEntities, but this case is about targets, and I do not want it to depend on list order. FindOnEnterNode walks GetNodes() on the map's graph and returns the OnEnter node whose target is the given shape's id, or null when there is none. The null result is useful in itself: if both nodes resolved to the same shape, the search for the other shape would find nothing and ASSERT_NE would stop the test there, before any step runs.

The targets alone do not show that a step reads the right shape, so the check goes on to one Update with a single shape marked. Take other as the occupied one. Under the present setup the map holds one script entity, {record, {}, 3, 1}, and no node belongs to other, so marking it can make no node enter. With the second placement the list also holds {record, {}, 4, 1}. After Update(0.5f) the node targeting {4, 60} must have entered set to true, the node targeting {3, 60} must still have it false, and other->occupied must be back to false.

The mirrored input matters as much. With shape marked and other empty, the expected values swap: the node for placement 3 enters and the node for placement 4 does not. A step that looked at any occupied shape on the map, rather than the node's own target, would make both nodes enter and fail the EXPECT_FALSE in either direction. Since the two directions differ only in which shape is marked, both tests share one checking function that takes the occupied and the empty shape.

I keep the directions as two tests instead of marking one shape after the other in a single body. Whether entered keeps its value over later steps is a question about the node itself, which I would have to check in its own code, and this case should not rest on it. Each TEST_F gets a new fixture, so each direction starts from a newly built graph and unmarked flags, and runs exactly one step.

Nothing in the game code has to change. The script layer looks up a placed entity by placement id, level id and map id, so the separation being tested is already part of its interface. The existing comment about picking {3, 60} over {4, 60} stays true as well, because it describes the entity the constructor places. The teardown order is not affected either, since the record is plain shared data that never enters the world's registry.

@@ -22,6 +22,8 @@
 // finds its shape by this number together with kShapeLevelId.
 constexpr std::int32_t kPlacement = 3;
 constexpr std::int32_t kShapeLevelId = 60;
+// A second placement of the same patch: the level ids repeat, only this number differs.
+constexpr std::int32_t kOtherPlacement = kPlacement + 1;
 
 class SimulatorScriptBattleTest : public SimulatorTest
 {
@@ -39,18 +41,17 @@
         shape->originMapId = map->id;
         world.registry.Register(*shape);
         other->id = world.TakeEntityId();
-        other->sourceKey[0] = kPlacement + 1; // another placement of the same patch
+        other->sourceKey[0] = kOtherPlacement;
         other->sourceKey[1] = kShapeLevelId;
         other->originMapId = map->id;
         world.registry.Register(*other);
 
-        auto record = std::make_shared<Patchset::ScriptEntity>();
         record->Id = 1;
         record->Definition = mapped_const_string_ref::Intern("OnEnter");
         // The connection names only level id 60, which both shapes carry. The script entity's
         // placement, 3, has to pick the one keyed {3, 60} over the one keyed {4, 60}.
         record->Connections = {{"out", "in", kShapeLevelId}};
-        map->ScriptEntities.push_back({record, {}, kPlacement, record->Id});
+        PlaceScriptEntity(kPlacement);
     }
     ~SimulatorScriptBattleTest() override
     {
@@ -61,6 +62,42 @@
         world.registry.Unregister(*map);
     }
 
+    // Every placement shares the one record, as the copies of a patch do.
+    void PlaceScriptEntity(std::int32_t placement)
+    {
+        map->ScriptEntities.push_back({record, {}, placement, record->Id});
+    }
+    // The OnEnter node that targets the shape, wherever it stands in the graph; null without one.
+    ScriptNodeOnEnter* FindOnEnterNode(const ShapeObject& target) const
+    {
+        for (const auto& node : map->Scripts->GetNodes()) {
+            auto* onEnter = dynamic_cast<ScriptNodeOnEnter*>(node.get());
+            if (onEnter && onEnter->target == target.id)
+                return onEnter;
+        }
+        return nullptr;
+    }
+    // Builds the graph of both placements and runs one step with only one of the shapes occupied.
+    void CheckOnlyTheOccupiedShapesNodeEnters(ShapeObject& occupiedShape, const ShapeObject& emptyShape)
+    {
+        PlaceScriptEntity(kOtherPlacement);
+        SimulatorScriptBattle battle(*simulator);
+        battle.InitPendingScripts();
+        ASSERT_NE(map->Scripts, nullptr);
+        const ScriptNodeOnEnter* occupiedNode = FindOnEnterNode(occupiedShape);
+        const ScriptNodeOnEnter* emptyNode = FindOnEnterNode(emptyShape);
+        // If both nodes had picked the same shape, one of these would be null.
+        ASSERT_NE(occupiedNode, nullptr);
+        ASSERT_NE(emptyNode, nullptr);
+
+        occupiedShape.occupied = true;
+        battle.Update(0.5f);
+        EXPECT_TRUE(occupiedNode->entered);
+        EXPECT_FALSE(emptyNode->entered);
+        EXPECT_FALSE(occupiedShape.occupied);
+    }
+
+    std::shared_ptr<Patchset::ScriptEntity> record = std::make_shared<Patchset::ScriptEntity>();
     std::unique_ptr<TileMap> map = std::make_unique<TileMap>();
     std::unique_ptr<ShapeObject> shape = std::make_unique<ShapeObject>(ShapeObject::kRectangle);
     std::unique_ptr<ShapeObject> other = std::make_unique<ShapeObject>(ShapeObject::kRectangle);
@@ -85,6 +122,17 @@
     EXPECT_TRUE(node.entered);
     EXPECT_FALSE(shape->occupied);
     EXPECT_FALSE(other->occupied);
+}
+
+// Two placements of one patch give two nodes with the same record; each answers for its own shape.
+TEST_F(SimulatorScriptBattleTest, OfTwoPlacementsOnlyTheFirstEntersWhenItsShapeIsOccupied)
+{
+    CheckOnlyTheOccupiedShapesNodeEnters(*shape, *other);
+}
+
+TEST_F(SimulatorScriptBattleTest, OfTwoPlacementsOnlyTheSecondEntersWhenItsShapeIsOccupied)
+{
+    CheckOnlyTheOccupiedShapesNodeEnters(*other, *shape);
 }
 
 TEST_F(SimulatorScriptBattleTest, CameraShakeDrivesTheWorldsShake)
